The game alone decides where its data files live: beside the program, or in the player's XDG data folder. A player who wants them elsewhere, say on a synced or external drive, can only move XDG_DATA_HOME, which moves other programs' data too and does nothing for a copy that saves beside itself.

Let the environment variable ZINDARA_DATA_HOME name the folder that holds the data files directly, for installed and unpacked copies alike. Accept an absolute path, or one that starts with "~" for the home folder. Ignore any other value, and keep today's locations when the variable is unset.

The location of a data file is settled in dataFilePathIn. It first looks at beside, the program's folder: if that folder is not an installed one and is writable, the file goes there. Otherwise the function turns to xdgDataFolder. The player has no direct say in any of this. Apart from HOME and PATH, the only environment variable that can steer it is XDG_DATA_HOME, which is shared by every program that follows the same convention, and it is consulted only after the beside case has been ruled out.

That ordering is the real limitation. With an unpacked copy in a writable folder, setting XDG_DATA_HOME has no effect, because the function returns beside + fileName before it reads that variable. With an installed copy it does have an effect, but other applications started from the same environment follow it too. A variable that belongs to this game alone solves both cases, provided it is read before the program folder is considered.

I put the check at the top of dataFilePathIn and not in dataFilePath. The two functions are meant to make the same decision, one for the running program and one for a given folder, so a check in dataFilePath alone would let their answers drift apart. It also means the new rule can be tested with an invented program folder. I leave xdgDataFolder's result alone, because its job is to report the XDG location, and putting the override there would still leave the beside case ahead of it.

The chosen folder is used as it stands, with no zindara subfolder appended. XDG_DATA_HOME needs the subfolder because many programs share that directory, whereas ZINDARA_DATA_HOME already names a place for this game. Appending another level would surprise someone who typed the exact path they wanted.

Take dataFilePathIn("/usr/games/", "zindara.dat") with XDG_DATA_HOME=/data and ZINDARA_DATA_HOME=/mnt/saves. At present the second variable is never read, "/usr/games/" counts as installed, and the result is /data/zindara/zindara.dat. With the new check, chosenDataFolder returns "/mnt/saves/" and the result is /mnt/saves/zindara.dat. If the program sits in a writable build folder instead, today's answer is the file beside it, and the new answer is again /mnt/saves/zindara.dat.

Relative values need a rule. HOME and XDG_DATA_HOME are already accepted only when their first character is '/', and I apply the same test here. A value such as "saves" would point to a different folder depending on where the game was started, so a player could seem to lose their settings between two launches. Such a value therefore counts as no choice, and the function carries on with its present decision. An empty value is treated the same way.

The tilde is the one exception that is worth the code. A shell expands an unquoted ~ in an assignment, but it leaves a quoted one alone, and a launcher that sets variables without a shell will probably pass the character through as well. Rejecting "~/saves" would then look as if the variable did not work. So a value of exactly "~", or one starting with "~/", is resolved through homeFolder, which also covers a cleared HOME by asking the password database. With HOME=/home/player, "~/saves" gives /home/player/saves/zindara.dat. The form "~name/saves" means another user's home, and it is ignored like other relative values.

The short tilde forms need care. "~" has one character, so taking a substring from position 2 would throw std::out_of_range. I take the remainder only when the value is longer than two characters, and for "~" and "~/" I return the home folder with its slash. If no home folder is known, a tilde value cannot be resolved, so chosenDataFolder returns an empty string and the usual decision applies, rather than a folder literally named "~" being used.

Three functions would now repeat the test for an absolute path in an environment variable, and three would repeat the rule about a trailing slash. I move each into a small helper, folderFromEnvironment and withTrailingSlash, and use them in programFolder, homeFolder and xdgDataFolder. These existing functions must return exactly what they return today. In particular, programFolder still turns an empty parent path into "/", because the helper adds the slash to an empty string. xdgDataFolder also still appends "/zindara/" to the XDG value without normalising it, so XDG_DATA_HOME=/data/ keeps giving /data//zindara/.

I do not check that the chosen folder exists or is writable. It may well be missing on the first run, and the settings code already calls makeParentFolders on its path when the file is missing, so it gets created then. If the folder cannot be used, quietly falling back to another location would be worse: the player asked for one place and would find the settings in another. Nor do I move existing files. Someone who sets the variable later has to copy an old file over by hand, and whatever is stored in the former location stays there untouched.

Tests should cover an absolute value with and without a trailing slash, each giving the same path, for both an installed folder and a writable one. They should also cover "~", "~/" and "~/saves" with a known HOME, and check that "saves", "~name/saves" and an empty value give the same result as an unset variable. The existing cases for dataFilePathIn assume that nothing overrides the location, so the fixture should clear ZINDARA_DATA_HOME in case a developer has it set in their own shell.

For a player who never sets the variable, the only extra step is a pair of environment lookups that find nothing, after which the function takes the same branches in the same order. No signature changes, so callers need no adjustment. The description beside the declaration of dataFilePath speaks only of the program's folder and the XDG folder, so it deserves a separate sentence about the variable.

@@ -17,9 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// The player's own choice of a folder for the data files, ahead of every other place.
+constexpr const char* kDataHomeVariable = "ZINDARA_DATA_HOME";
+
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') {
+        return value;
+    }
+    return {};
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder in ZINDARA_DATA_HOME, with a trailing '/'; empty when it names none. A leading
+// "~" is the home folder: a quoted value in a shell script arrives with it unexpanded. Any
+// other relative path is ignored, since it would change with the working folder.
+std::string chosenDataFolder() {
+    const std::string absolute = folderFromEnvironment(kDataHomeVariable);
+    if (!absolute.empty()) {
+        return withTrailingSlash(absolute);
+    }
+    const char* value = std::getenv(kDataHomeVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        return {};
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    // "~" and "~/" are the home folder itself.
+    const std::string folder = withTrailingSlash(home);
+    if (text.size() <= 2) {
+        return folder;
+    }
+    return withTrailingSlash(folder + std::string(text.substr(2)));
 }
 
 }  // namespace
@@ -30,16 +74,12 @@
     if (ec || exe.empty()) {
         return {};
     }
-    std::string folder = exe.parent_path().string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return withTrailingSlash(exe.parent_path().string());
 }
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) {
         return home;
     }
     // Root started by a service, or anyone whose HOME was cleared: the password database
@@ -52,13 +92,13 @@
 }
 
 std::string xdgDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/zindara/";
+    const std::string xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) {
+        return xdg + "/zindara/";
     }
     const std::string home = homeFolder();
     if (!home.empty()) {
-        return home + (home.back() == '/' ? "" : "/") + ".local/share/zindara/";
+        return withTrailingSlash(home) + ".local/share/zindara/";
     }
     return {};
 }
@@ -100,8 +140,14 @@
 }
 
 std::string dataFilePathIn(const std::string& beside, const std::string& fileName) {
-    // A game run from a folder of its own (a build folder, an unpacked copy) keeps its file
-    // beside itself; an installed one keeps it in the player's data folder.
+    // The folder the player chose comes first, wherever the program is. It need not exist yet:
+    // makeParentFolders() can make it.
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty()) {
+        return chosen + fileName;
+    }
+    // Without a choice, a game run from a folder of its own (a build folder, an unpacked copy)
+    // keeps its file beside itself; an installed one keeps it in the player's data folder.
     const bool installed = !beside.empty() && isInstalledFolder(beside);
     if (!beside.empty() && !installed && ::access(beside.c_str(), W_OK) == 0) {
         return beside + fileName;
